The fake test machine's `ReadString` returns the whole text given to `SetString`, even when that text contains a NUL. The `Machine` interface promises a string value only up to its first NUL, with the byte limit applying to the value's data. A test therefore cannot check how the reporter behaves when a registry string carries data behind a NUL. Registry values in the fake should be kept as a type with raw data bytes, and both reads should take their results from those bytes. Texts without a NUL, DWORD values, size limits and value order must keep working as now.

The fake stores a registry value as an already interpreted object. `Key::Value` has a name, an `isDword` flag, a `uint32_t` and a `std::u16string`, and `ReadString` copies that `std::u16string` straight to the caller. The `Machine` interface describes something narrower: a string value whose data takes at most `maxBytes` bytes, up to its first NUL. The fake respects the limit but never applies the cut.

The cause is that the fake does not model data at all. In a registry, a string value is a block of bytes with a type, and the text is what a reader finds in that block. Here the text itself is stored, and the size of the data is reconstructed at read time as `(stored->text.size() + 1) * 2`. Nothing in that model separates the text from the bytes behind it, so the cut is easy to miss.

One example shows the gap. Suppose a test stores the five units `A`, `B`, NUL, `C`, `D` and reads them with a `maxBytes` of 12. The present check computes (5 + 1) * 2 = 12, which is not greater than 12, so the read succeeds and returns all five units. By the interface it should succeed and return only `AB`. With a `maxBytes` of 11 it should still fail, because the data takes 12 bytes even though the visible text is short.

That second half matters for the design. If the text were cut when it is set, the limit would then be computed from two units, giving 6 bytes, and a read with a limit of 11 would wrongly succeed. The whole data has to survive in the store, and the cut belongs to the read.

The smallest repair would be to keep the present structure and take a substring in `ReadString`. It would give the right answers, but it leaves the size as a formula beside the text and the value as three fields of which only some are meaningful. I prefer to make the stored form match what the interface talks about. The fake already treats drives this way: a test hands over descriptor bytes and the query copies them out. Registry values can follow the same principle.

So a value becomes a name, a type and a vector of data bytes. The type is a small enumeration inside `Key` with a string and a DWORD member, since those are the two kinds the setters can create. I do not add binary or multi-string types, because no setter could produce them and new setters would have to be declared elsewhere.

The bytes are laid out lowest byte first, for both DWORDs and UTF-16 units. I write and read them with shifts instead of copying memory, so the layout does not depend on the machine the tests run on. A DWORD of 5 is stored as 05 00 00 00 and reads back as 5. The value 0xFFFFFFFF, which the reporter tests also use for `Count`, becomes four FF bytes and reads back unchanged, because each byte is widened to `uint32_t` before it is shifted.

For strings, the data holds every unit of the text followed by one terminating NUL unit. A five-unit text therefore occupies 12 bytes and an empty text occupies 2, exactly the numbers the present formula gives. `ReadString` can then compare `data->size()` with `maxBytes` directly. For any text without an embedded NUL, the accepted limits and the returned text are the same as today.

Decoding walks the data two bytes at a time, stops at the first NUL unit and returns what came before it. For the five-unit example that yields `AB`, while a text that starts with a NUL yields an empty string and a successful read. The loop also ends at the end of the data, so it does not rely on a terminator being there, although `StringData` always writes one.

Writing also becomes simpler. At present `ValueNamed` returns a reference and each setter fills in the fields it cares about, so a string set over a DWORD leaves the old number behind in `dword`. No read returns that number, since `ReadDword` checks `isDword`, but it is dead state. I replace this with a single operation on `Key` that stores type and data together. It keeps the existing rule that setting a name again overwrites the value in place, and that a new name goes to the end of `values`.

On the reading side, both calls need the same lookup: the value must exist and have the wanted type. `FindValue` returns the value and leaves the type check to each caller. I replace it with a lookup that takes the type and returns the data, or `nullptr` when the name is missing or the type differs. A DWORD named `0`, which the reporter tests use as an entry that is not a string, still makes `ReadString` return false. Both reads still leave their output argument untouched on failure.

The name stays a separate member, and `values` stays a vector in index order, so code that only lists value names should probably compile and behave as before. That is the one thing I still have to check outside the setters and reads. The comments need attention too: the description at the top should say what a value consists of, and the comment on the byte limit should say that the limit covers everything stored, including units behind an early NUL.

A test of this should store `std::u16string(u"AB\0CD", 5)` with its length given explicitly, because building the string from the bare literal would stop at the NUL before the fake ever saw the rest. It should pin down that a limit of 12 gives `AB` and that a limit of 11 fails. A plain five-unit text with the same two limits shows that ordinary strings are unaffected.

It is also worth pinning the type change in both directions: a string set over a DWORD reads only as a string, and a DWORD set over a string reads only as a DWORD. The callers' setter calls keep their signatures, so existing tests need no change. The only difference a caller can notice is that a string with an embedded NUL now comes back shortened, as the interface says it should.

@@ -1,7 +1,8 @@
 /*
  * Implements the test machine in memory. Registry keys form a tree of Key nodes owned from root_,
- * each keeping its values and named subkeys in the order they were first added. The setters create
- * any missing key along a backslash path. The Machine calls only open existing keys: each open
+ * each keeping its values and named subkeys in the order they were first added. A value is a type
+ * and its data bytes: the setters encode into them and the reads decode from them. The setters
+ * create any missing key along a backslash path. The Machine calls only open existing keys: each open
  * hands out a fresh KeyRef recorded in open_, and kLocalMachine stands for the root. Every
  * registry call bumps registryCalls_, each drive query logs its number in probed_, and Send
  * appends to sent_, so tests can check what the reporter did.
@@ -13,32 +14,90 @@
 
 namespace diskident::test {
 
+namespace {
+
+// The bytes a REG_DWORD takes, and those of one UTF-16 unit of a string.
+constexpr size_t kDwordBytes = 4;
+constexpr size_t kUnitBytes = 2;
+
+// Appends the low `width` bytes of `value`, lowest first, whatever the byte order of the host.
+void AppendLittleEndian(std::vector<uint8_t>& data, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back `width` bytes from `offset` on; the caller makes sure that `data` holds them.
+uint32_t LoadLittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  return value;
+}
+
+// The data of a DWORD value: 5 gives 05 00 00 00.
+std::vector<uint8_t> DwordData(uint32_t value) {
+  std::vector<uint8_t> data;
+  AppendLittleEndian(data, value, kDwordBytes);
+  return data;
+}
+
+// The data of a string value: every unit of `text`, NULs among them included, then a terminator.
+std::vector<uint8_t> StringData(std::u16string_view text) {
+  std::vector<uint8_t> data;
+  data.reserve((text.size() + 1) * kUnitBytes);
+  for (char16_t unit : text)
+    AppendLittleEndian(data, unit, kUnitBytes);
+  AppendLittleEndian(data, 0, kUnitBytes);
+  return data;
+}
+
+// The text a reader finds in the data of a string value: the units before the first NUL.
+std::u16string TextOf(const std::vector<uint8_t>& data) {
+  std::u16string text;
+  for (size_t offset = 0; offset + kUnitBytes <= data.size(); offset += kUnitBytes) {
+    char16_t unit = static_cast<char16_t>(LoadLittleEndian(data, offset, kUnitBytes));
+    if (unit == u'\0')
+      break;
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Subkeys are held by unique_ptr so the Key pointers kept in open_ stay valid when a subkeys
 // vector grows and moves its pairs.
 struct FakeMachine::Key {
+  enum class Type { kString, kDword };
+  // The data is kept whole, so its size is what a reader's limit is compared with, even when the
+  // text in it ends early.
   struct Value {
     std::u16string name;
-    bool isDword = false;
-    uint32_t dword = 0;
-    std::u16string text;
+    Type type;
+    std::vector<uint8_t> data;
   };
   std::vector<Value> values;  // in index order
   std::vector<std::pair<std::u16string, std::unique_ptr<Key>>> subkeys;
 
-  // Returns the value of that name, appending it only when new. Setting a name again overwrites it
-  // in place and keeps its first position; SetString after SetDword turns it into a string.
-  Value& ValueNamed(std::u16string_view name) {
+  // Stores type and data under that name, appending a value only when the name is new. Setting a
+  // name again replaces both in place and keeps its first position, so SetString after SetDword
+  // turns the value into a string and leaves nothing of the number.
+  void SetValue(std::u16string_view name, Type type, std::vector<uint8_t> data) {
     for (Value& value : values) {
-      if (value.name == name)
-        return value;
-    }
-    values.push_back(Value{std::u16string(name)});
-    return values.back();
-  }
-  const Value* FindValue(std::u16string_view name) const {
+      if (value.name == name) {
+        value.type = type;
+        value.data = std::move(data);
+        return;
+      }
+    }
+    values.push_back(Value{std::u16string(name), type, std::move(data)});
+  }
+  // Returns the data of the value of that name, or nullptr when there is none or it has another
+  // type.
+  const std::vector<uint8_t>* FindData(std::u16string_view name, Type type) const {
     for (const Value& value : values) {
       if (value.name == name)
-        return &value;
+        return value.type == type ? &value.data : nullptr;
     }
     return nullptr;
   }
@@ -84,17 +143,14 @@
 }
 
 void FakeMachine::SetDword(std::u16string_view path, std::u16string_view name, uint32_t value) {
-  Key::Value& stored = Walk(root_.get(), path, true)->ValueNamed(name);
-  stored.isDword = true;
-  stored.dword = value;
+  Walk(root_.get(), path, true)->SetValue(name, Key::Type::kDword, DwordData(value));
 }
 
 void FakeMachine::SetString(std::u16string_view path,
                             std::u16string_view name,
                             std::u16string_view text) {
-  Key::Value& stored = Walk(root_.get(), path, true)->ValueNamed(name);
-  stored.isDword = false;
-  stored.text = std::u16string(text);
+  // A NUL inside `text` is stored like any other unit; only ReadString stops at it.
+  Walk(root_.get(), path, true)->SetValue(name, Key::Type::kString, StringData(text));
 }
 
 // The number is logged before the lookup, so drives that have no descriptor still count as probed.
@@ -133,10 +189,11 @@
 bool FakeMachine::ReadDword(KeyRef key, std::u16string_view name, uint32_t* value) {
   ++registryCalls_;
   Key* from = Resolve(key);
-  const Key::Value* stored = from == nullptr ? nullptr : from->FindValue(name);
-  if (stored == nullptr || !stored->isDword)
-    return false;
-  *value = stored->dword;
+  const std::vector<uint8_t>* data =
+      from == nullptr ? nullptr : from->FindData(name, Key::Type::kDword);
+  if (data == nullptr)
+    return false;
+  *value = LoadLittleEndian(*data, 0, kDwordBytes);
   return true;
 }
 
@@ -146,12 +203,14 @@
                              std::u16string* text) {
   ++registryCalls_;
   Key* from = Resolve(key);
-  const Key::Value* stored = from == nullptr ? nullptr : from->FindValue(name);
-  // The limit is in bytes, including a two-byte terminator: a 5-unit text needs 12 bytes, so a
-  // maxBytes of 11 fails.
-  if (stored == nullptr || stored->isDword || (stored->text.size() + 1) * 2 > maxBytes)
-    return false;
-  *text = stored->text;
+  const std::vector<uint8_t>* data =
+      from == nullptr ? nullptr : from->FindData(name, Key::Type::kString);
+  // The limit is in bytes and covers all the data, including the two-byte terminator and any units
+  // behind an earlier NUL: 5 units need 12 bytes, so a maxBytes of 11 fails even when the third of
+  // them is a NUL and the text read would be 2 units long.
+  if (data == nullptr || data->size() > maxBytes)
+    return false;
+  *text = TextOf(*data);
   return true;
 }
 
